The shortcut tests in DesktopHotkeysTest are uneven. Only Ctrl+K is ever refused at registration, only Ctrl+N is tried while another window is in front, and no case checks that the shortcuts stay quiet while the app is locked. A fault limited to one of the other combinations would go unnoticed in those situations. Cover all six shortcuts when one of them is refused, whichever it is, when the window is inactive, and when the app lock's key-down guard says no, including that they work again after unlocking. Keep what is checked today.

The shell has six shortcuts, but the situations in which a shortcut must stay quiet are each tried with only one of them. The refusal case sets refusedKey to Qt::Key_K and then presses K, N and Comma. The inactive-window case sends a single Ctrl+N. Down, Up and W therefore appear in neither, although each has its own action in HotkeyService.

The second gap is the app lock. HotkeyService has setKeyDownGuard, which is asked on every key-down before the action runs, and a false answer is meant to make every hotkey inert. The list of test slots has no case for it. A shortcut that acts behind a lock screen is a serious mistake, and this test already sends real key events through the real plug-in, so it is a good place to pin that down.

To treat the six alike I need a statement of what each one does. I put them in a small table, kShortcuts, with a name for failure messages, the key, and a function that tells whether the effect has happened. The effects are ones the first case already checks: tab 1 with the user search for N, the search panel for K, tab 5 for Comma, and a changed or cleared chat selection for Down, Up and W.

A check that nothing happened is only worth something if the key could have changed something. With no chat open, Ctrl+W has nothing to clear, so an untouched state would prove nothing. I therefore start from the chats tab with no panel and the middle chat of three open: p1 pinned, r1 and r2 regular, and r1 selected. From there Down leads to r2, Up to p1 and W to no chat, while K, N and Comma change the panel or the tab.

The step from r1 to r2 is the one result that the present case does not check itself. It shows p1 to r1 and back. Since the rows are walked pinned first and then regular, r2 is probably the only sensible next row after r1, and I rely on that.

I open r1 through the shell's own operations: closeCurrentChat once, then navigateToNextChat twice. Pressing the shortcuts for this would fail when Down or W is the refused one. Writing selectedChatIdProvider directly would leave selectedChatInfoProvider out of step. The helper returns whether r1 really is selected, so a broken preparation fails as such and is not mistaken for a shortcut fault.

The rows have to go in after the chat list has finished loading, otherwise the load replaces them. The first case already waits for isInitialized with neither isLoading nor isSilentLoading set. I move that wait and the setRows call into showThreeChats, so all cases use the same rows and the same condition. It uses QTest::qWaitFor because a QTRY macro inside a helper would only return from the helper, whereas a bool can be checked by the calling case.

The order of the table matters. Down, Up, W and K all stay on the chats tab, then N goes to tab 1 and Comma to tab 5. That way no case has to return to the chats tab, where the screen may load its list again. readyFor opens the middle chat only while the chats tab is current. In every case it also confirms that the shortcut's effect is not already there, so Comma is still a real check when it starts from tab 1.

For the refusal I use a data function with one row per shortcut instead of a loop inside one case. Registration happens once per service, and init() builds a new world and relay for each row, so each refusal starts clean. Each row expects the line with 5 registered hotkeys, one failed name, and no registered HotKey carrying the refused key. The K row also keeps the exact comparison with "search".

Take Qt::Key_Down as the refused key. The present lines never try it, because refusedKey is fixed to Qt::Key_K. With the new rows, the state before the press is tab 0, no panel and r1, and it must be exactly the same afterwards. The same row then opens r1 again, presses Up and expects p1, and goes on through W, K, N and Comma, which must all act. In the K row the old expectations still hold: no panel after Ctrl+K, tab 1 after Ctrl+N, tab 5 after Ctrl+Comma.

The inactive window gets the same treatment. Today the only key sent there is Ctrl+N, and the log is searched only for the new_chat trigger. If Ctrl+W acted in an inactive window, this case would pass. With r1 open and all six keys sent, such a fault turns the selection from r1 into none and the comparison fails. The log check becomes wider too, as no "[Hotkey] Triggered" line of any name may appear.

In the locked case there is a timing question. press() runs the event loop twice, and its comment says that results may take longer, so comparing the state right after it could happen before the key-down reaches the service. The guard itself solves this: it counts how often it is asked. The case polls until the count has grown after each key and then compares the state. That shows that the key arrived and was turned away, which a plain comparison cannot show.

The same case then unlocks and presses all six again, expecting each effect. Without that second half, a service that went on asking the guard but never acted again after the first refusal would look correct. The flag and the counter are shared pointers captured by the guard, because the service lives in the container until cleanup() and would otherwise hold references to locals of a finished case.

I compare the state through a small ShellState with the tab, the panel pointer and the chat id. The panel is held by pointer and noDesktopPanel() is the single closed value, so identity is the right comparison and also catches a panel that was written anew. The cost is a longer run, since the refusal case now builds the world six times, and I accept that because a failing row names the shortcut at fault.

@@ -85,6 +85,49 @@
     std::unique_ptr<engine::Engine> m_engine;
 };
 
+// One of the six shortcuts and what tells that it has acted, starting from the chats tab with the
+// middle one of the three test chats open and no panel.
+struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    bool (*done)(ProviderContainer& c);
+};
+
+// Those that stay on the chats tab come first, so that a case can go through all of them without
+// returning to that tab, where the list may be loaded again.
+const Shortcut kShortcuts[] = {
+    {"next chat", Qt::Key_Down,
+     [](ProviderContainer& c) {
+         return c.read(selectedChatIdProvider).value() == std::optional<QString>(u"r2"_s);
+     }},
+    {"previous chat", Qt::Key_Up,
+     [](ProviderContainer& c) {
+         return c.read(selectedChatIdProvider).value() == std::optional<QString>(u"p1"_s);
+     }},
+    {"close chat", Qt::Key_W,
+     [](ProviderContainer& c) { return !c.read(selectedChatIdProvider).value().has_value(); }},
+    {"search", Qt::Key_K,
+     [](ProviderContainer& c) {
+         return c.read(desktopProfileProvider).value()->type == DesktopPanelType::search;
+     }},
+    {"new chat", Qt::Key_N,
+     [](ProviderContainer& c) {
+         return c.read(desktopNavIndexProvider).value() == kNavContacts &&
+                c.read(desktopProfileProvider).value()->type == DesktopPanelType::searchUsers;
+     }},
+    {"settings", Qt::Key_Comma,
+     [](ProviderContainer& c) { return c.read(desktopNavIndexProvider).value() == kNavSettings; }},
+};
+
+// Everything a shortcut can change. The panel compares by identity, as its provider does.
+struct ShellState {
+    int navIndex = 0;
+    DesktopProfileInfoPtr panel;
+    std::optional<QString> chatId;
+
+    friend bool operator==(const ShellState&, const ShellState&) = default;
+};
+
 }  // namespace
 
 class DesktopHotkeysTest : public QObject {
@@ -96,12 +139,18 @@
 
     void shortcutsActOnTheShell();
     void nothingHappensWhileTheWindowIsInactive();
+    void nothingHappensWhileTheAppIsLocked();
+    void refusedCombinationLeavesTheOtherFive_data();
     void refusedCombinationLeavesTheOtherFive();
     void afterTheShellIsGoneOnlyTheTriggerIsLogged();
 
 private:
     bool startHotkeys();
     void press(Qt::Key key);
+    bool showThreeChats();
+    bool openMiddleChat(HomeDesktopPage& shell);
+    bool readyFor(HomeDesktopPage& shell, const Shortcut& shortcut);
+    ShellState shellState();
     // Valid because init() puts a PublishedChatList behind the provider before anything else reads
     // it.
     PublishedChatList& chats() {
@@ -151,6 +200,44 @@
     // The event makes two hops, from the plug-in to the relay and from there to the service, so a
     // second round is given. Callers still poll for results that may take longer.
     QCoreApplication::processEvents();
+}
+
+// The chat list screen loads the list from the service when it shows; the test's rows go in after
+// that load, through the notifier's own update. False when the load doesn't end.
+bool DesktopHotkeysTest::showThreeChats() {
+    const bool loaded = QTest::qWaitFor([this] {
+        return chats().state().isInitialized && !chats().state().isLoading &&
+               !chats().state().isSilentLoading;
+    });
+    if (!loaded)
+        return false;
+    chats().setRows({row(u"p1"_s)}, {row(u"r1"_s), row(u"r2"_s)});
+    return true;
+}
+
+// Opens r1 with the shell's own operations, not with the keys, as one of those may be refused. It
+// has a neighbour on both sides, so Down, Up and W all have something to change.
+bool DesktopHotkeysTest::openMiddleChat(HomeDesktopPage& shell) {
+    if (!showThreeChats())
+        return false;
+    shell.closeCurrentChat();
+    shell.navigateToNextChat();
+    shell.navigateToNextChat();
+    c().read(desktopProfileProvider).set(noDesktopPanel());
+    return c().read(selectedChatIdProvider).value() == std::optional<QString>(u"r1"_s);
+}
+
+// Puts the shell where the shortcut has an effect to show. Once a shortcut has left the chats tab,
+// the tab alone is enough for those that follow it in the table.
+bool DesktopHotkeysTest::readyFor(HomeDesktopPage& shell, const Shortcut& shortcut) {
+    if (c().read(desktopNavIndexProvider).value() == kNavChats && !openMiddleChat(shell))
+        return false;
+    return !shortcut.done(c());
+}
+
+ShellState DesktopHotkeysTest::shellState() {
+    return {c().read(desktopNavIndexProvider).value(), c().read(desktopProfileProvider).value(),
+            c().read(selectedChatIdProvider).value()};
 }
 
 void DesktopHotkeysTest::shortcutsActOnTheShell() {
@@ -186,13 +273,9 @@
 
     shell.switchNavIndex(0);
     c().read(desktopProfileProvider).set(noDesktopPanel());
-    // The chat list screen loads the list from the service when it shows; the exact rows of
-    // this case go in after that load, through the notifier's own update.
-    QTRY_VERIFY(chats().state().isInitialized && !chats().state().isLoading &&
-                !chats().state().isSilentLoading);
     // The keys walk the pinned rows first and then the regular ones: with nothing selected Down
     // picks p1, the next Down crosses over to r1, and Up returns to p1.
-    chats().setRows({row(u"p1"_s)}, {row(u"r1"_s), row(u"r2"_s)});
+    QVERIFY(showThreeChats());
     press(Qt::Key_Down);
     QTRY_COMPARE(c().read(selectedChatIdProvider).value(), std::optional<QString>(u"p1"_s));
     press(Qt::Key_Down);
@@ -207,9 +290,10 @@
 }
 
 void DesktopHotkeysTest::nothingHappensWhileTheWindowIsInactive() {
-    m_world->shell();
+    HomeDesktopPage& shell = m_world->shell();
     QVERIFY(QTest::qWaitForWindowActive(&m_world->window()));
     QVERIFY(startHotkeys());
+    QVERIFY(openMiddleChat(shell));
     QWidget other;  // another window in front: ours is no longer the active one
     other.resize(200, 200);
     other.show();
@@ -217,36 +301,87 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QVERIFY(!m_world->window().isActiveWindow());
     DiagnosticCapture capture;
-    // The key goes straight to the inactive window, so the key event does occur there and only the
-    // window's state can stop the shortcut.
-    QTest::keyClick(&m_world->window(), Qt::Key_N, Qt::ControlModifier);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    // Something that must not happen can't be polled for, so events are run as often as in press()
-    // and the state is then compared once.
+    const ShellState before = shellState();
+    for (const Shortcut& shortcut : kShortcuts) {
+        // The key goes straight to the inactive window, so the key event does occur there and only
+        // the window's state can stop the shortcut.
+        QTest::keyClick(&m_world->window(), shortcut.key, Qt::ControlModifier);
+        // Something that must not happen can't be polled for, so events are run as often as in
+        // press() and the state is then compared once for each key.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QVERIFY2(shellState() == before, shortcut.name);
+    }
     QCOMPARE(c().read(desktopNavIndexProvider).value(), 0);
     QCOMPARE(c().read(desktopProfileProvider).value(), noDesktopPanel());
-    QVERIFY(!capture.contains(u"[Hotkey] Triggered: new_chat"_s));
+    QVERIFY(!capture.contains(u"[Hotkey] Triggered"_s));
+}
+
+void DesktopHotkeysTest::nothingHappensWhileTheAppIsLocked() {
+    HomeDesktopPage& shell = m_world->shell();
+    QVERIFY(QTest::qWaitForWindowActive(&m_world->window()));
+    QVERIFY(startHotkeys());
+    // Shared with the guard, since the service keeps it until cleanup(), after this case is over.
+    const auto locked = std::make_shared<bool>(true);
+    const auto asked = std::make_shared<int>(0);
+    c().read(hotkeyServiceProvider).setKeyDownGuard([locked, asked] {
+        ++*asked;
+        return !*locked;
+    });
+    for (const Shortcut& shortcut : kShortcuts) {
+        QVERIFY2(readyFor(shell, shortcut), shortcut.name);
+        const ShellState before = shellState();
+        const int askedBefore = *asked;
+        press(shortcut.key);
+        // The question shows that the key-down arrived, which gives the unchanged state its
+        // meaning.
+        QTRY_VERIFY2(*asked > askedBefore, shortcut.name);
+        QVERIFY2(shellState() == before, shortcut.name);
+    }
+    // Unlocked, the same registrations act again.
+    *locked = false;
+    for (const Shortcut& shortcut : kShortcuts) {
+        QVERIFY2(readyFor(shell, shortcut), shortcut.name);
+        press(shortcut.key);
+        QTRY_VERIFY2(shortcut.done(c()), shortcut.name);
+    }
+}
+
+void DesktopHotkeysTest::refusedCombinationLeavesTheOtherFive_data() {
+    QTest::addColumn<int>("refusedKey");
+    for (const Shortcut& shortcut : kShortcuts)
+        QTest::newRow(shortcut.name) << int(shortcut.key);
 }
 
 void DesktopHotkeysTest::refusedCombinationLeavesTheOtherFive() {
+    QFETCH(int, refusedKey);
     // Has to be set before startHotkeys(), as the refusal happens at registration.
-    m_relay->refusedKey = Qt::Key_K;
-    m_world->shell();
+    m_relay->refusedKey = refusedKey;
+    HomeDesktopPage& shell = m_world->shell();
     QVERIFY(QTest::qWaitForWindowActive(&m_world->window()));
     // Started before the hotkeys, so that the line with the number of registrations is caught.
     DiagnosticCapture capture;
     QVERIFY(startHotkeys());
     QVERIFY(capture.contains(u"[Hotkey] Registered 5 hotkeys"_s));
-    QCOMPARE(c().read(hotkeyServiceProvider).failedHotkeys(), QSet<QString>{u"search"_s});
-    // The combination was never registered, so no panel may open. The two presses after it show
-    // that the refusal didn't stop the others from being registered and working.
-    press(Qt::Key_K);
-    QCOMPARE(c().read(desktopProfileProvider).value(), noDesktopPanel());
-    press(Qt::Key_N);
-    QTRY_COMPARE(c().read(desktopNavIndexProvider).value(), 1);
-    press(Qt::Key_Comma);
-    QTRY_COMPARE(c().read(desktopNavIndexProvider).value(), 5);
+    const HotkeyService& service = c().read(hotkeyServiceProvider);
+    QCOMPARE(service.failedHotkeys().size(), 1);
+    if (refusedKey == int(Qt::Key_K))
+        QCOMPARE(service.failedHotkeys(), QSet<QString>{u"search"_s});
+    QCOMPARE(service.registeredHotkeys().size(), 5);
+    for (const HotKey& hotKey : service.registeredHotkeys())
+        QVERIFY(int(hotKey.key) != refusedKey);
+    // The refused combination was never registered, so it may change nothing. The other presses
+    // show that the refusal didn't stop the rest from being registered and working.
+    for (const Shortcut& shortcut : kShortcuts) {
+        QVERIFY2(readyFor(shell, shortcut), shortcut.name);
+        const ShellState before = shellState();
+        press(shortcut.key);
+        if (int(shortcut.key) == refusedKey) {
+            QVERIFY2(shellState() == before, shortcut.name);
+        } else {
+            QTRY_VERIFY2(shortcut.done(c()), shortcut.name);
+        }
+    }
 }
 
 void DesktopHotkeysTest::afterTheShellIsGoneOnlyTheTriggerIsLogged() {
